Pasting an animated GIF from copied picture data loses the animation. The paste takes the clipboard's picture only as PNG, so what arrives in the chat is a single still frame named `pasted_image.png`, even when the clipboard also holds the GIF itself.

When the clipboard offers `image/gif` data with more than one frame, the paste should use that GIF unchanged, in a temporary file ending in `.gif` and under the name `pasted_image.gif`. This should hold even if a PNG is offered beside it. Still GIFs and other copied pictures should keep pasting as PNG, and copied files should still come first.

The second half of `read()` deals with picture data, and it knows one format. It calls `clipboardPngBytes`, and if that returns any bytes, it writes them with `writeTemp` and returns an item named `pasted_image.png`. The comment above `clipboardPngBytes` states the rule: the PNG the clipboard holds as it came, else its image encoded. Neither branch asks whether the clipboard also holds a GIF.

For a screenshot or a photo this is right. For an animated GIF it is lossy, because the PNG that this code encodes or passes on is one picture. The animation is gone before the upload starts, and nothing is logged, because from the code's point of view the paste succeeded. The same GIF copied as a file does not have this problem: `.gif` is among `kClipboardImageEndings`, so a copied file with that ending is used where it lies. The two ways of copying the same picture should not differ that much.

The obvious fix is to take `image/gif` whenever it is offered, but I think that goes too far. A GIF frame has a small palette, so if an application offers a still picture both as PNG and as GIF, the PNG is probably the better copy. The GIF is worth preferring only when it carries something a PNG cannot, which is more than one frame. So the new helper, `clipboardAnimatedGifBytes`, counts the frames and returns the bytes only when there are at least two.

For the count I use `QImageReader` over a `QBuffer` holding the bytes. `imageCount()` answers the question directly, and it comes from the same Qt module as `QImage`, so there is no new dependency. Parsing the GIF blocks by hand would also work, but it would put a small format parser into a clipboard file for no gain. The count can also be zero or negative, when the data is not readable or Qt has no GIF support installed. The test `reader.imageCount() < 2` treats those cases like a still picture, so the paste falls back to the PNG path.

Order matters here. The GIF has to be tried before the PNG, because an application that copies an animation may well offer a PNG beside it, and a PNG-first search would stop there. I put that order into one function, `clipboardPicture`, which returns the bytes together with their extension in a small `ClipboardPicture` struct. Keeping the two together means that the temporary file's ending and the name shown in the chat are both derived from the same value and cannot disagree with the content.

Writing needs a matching adjustment. `writeTemp` hard-codes `png` in its call to `uploadTempFilePath`, and it is a public static function documented to write a `clipboard_paste_<ms>.png` file. I do not want to change its signature or its result. Its body therefore moves to a file-local `writeClipboardTemp` that takes the extension, and `writeTemp` calls it with `png`. The `QSaveFile` handling and the exception text are the same for both formats, so a failed write of a GIF leaves no partial file either.

Take a clipboard that offers `image/gif` data with 3 frames and an `image/png` of the first frame. Today `clipboardPngBytes` returns the PNG, the file is `clipboard_paste_<ms>.png`, and the item's name is `pasted_image.png`. With the change, `imageCount()` gives 3, the test against 2 does not reject it, and `clipboardPicture` returns the GIF bytes with the extension `gif`. The file becomes `clipboard_paste_<ms>.gif`, its content equals the clipboard's bytes, and the name is `pasted_image.gif`.

Now take the same clipboard with a GIF of 1 frame. The count is 1, which is below 2, so the helper returns an empty array and `clipboardPicture` goes on to `clipboardPngBytes`. The result is the PNG under `pasted_image.png`, exactly as now. An empty `image/gif` entry takes the same path, since no frames can be counted in it. If the clipboard holds no picture at all, the PNG bytes are empty too, the `isEmpty()` check skips the write, and no item comes out of this part.

Threading stays as it is arranged today. The clipboard is read before the worker starts, and the lambda captures the `ClipboardPicture` by value, so the worker touches only the bytes and the extension. The frame count runs on the calling thread, because the choice between the two formats depends on it and the PNG fallback needs the clipboard again. That is a pass over data already in memory, which I expect to be small next to encoding an image as PNG. Capturing `QByteArray` and `QString` by value is cheap, since both share their data implicitly.

Callers see one difference: an item from picture data can now have a path and a name ending in `.gif`. `isVideo` remains false for it, which matches how a copied `.gif` file is reported. The upload side probably derives the type from the path or the name, and copied GIF files already take that route, but it is worth checking that nothing assumes a pasted picture is always a PNG. The class comment in the header also says that copied image data is saved as a PNG. It will want a word about animated GIFs in a separate change, because I am keeping this one to the implementation.

One limit remains to be checked on each platform. The helper depends on the clipboard exposing the data under the MIME type `image/gif`. Where the platform plugin uses another name for it, `hasFormat` is false and the paste behaves as it does now, so the worst case is the present result and not a failure.

A test should put a two-frame GIF and a PNG on the clipboard together, then check that the item's name is `pasted_image.gif`, that the path ends in `.gif`, and that the file's bytes equal the GIF's. A second case with a one-frame GIF beside the PNG should yield the PNG's bytes under `pasted_image.png`. A third should offer unreadable bytes as `image/gif` with a valid PNG and expect the PNG again. It is also worth pinning that `writeTemp` still produces a path ending in `.png`, because its body now lives elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard's content into one picture or video file for a paste. Copied files are tried
  * first, and the first local one with a known ending is used where it lies. Failing that, picture
- * data is taken as PNG bytes and written to a temporary file on a worker thread. Errors in either
- * part are logged, not passed on, so the caller sees an item or nothing.
+ * data is taken, an animated GIF as it came and anything else as PNG bytes, and written to a
+ * temporary file on a worker thread. Errors in either part are logged, not passed on, so the caller
+ * sees an item or nothing.
  */
 #include "services/capture/clipboard_media.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
@@ -31,6 +33,13 @@
 constexpr std::array kClipboardImageEndings{".jpg",  ".jpeg", ".png", ".gif",
                                             ".webp", ".bmp",  ".heic"};
 
+// Picture data ready to be written to a file; the bytes are empty when there is no picture.
+struct ClipboardPicture {
+    QByteArray bytes;
+    // The file ending that fits the bytes, without the dot.
+    QString extension;
+};
+
 // The endings are lower case and the comparison is exact, so the name must be lowered by the
 // caller.
 template <std::size_t N>
@@ -38,6 +47,21 @@
     for (const char* ending : endings)
         if (lowerName.endsWith(QLatin1String(ending))) return true;
     return false;
+}
+
+// The clipboard's GIF as it came, when it has more than one frame; empty when there is no GIF, when
+// it is a still picture, or when its frames cannot be counted.
+QByteArray clipboardAnimatedGifBytes(const QClipboard& clipboard) {
+    const QMimeData* mime = clipboard.mimeData();
+    if (!mime || !mime->hasFormat(QStringLiteral("image/gif"))) return {};
+    const QByteArray gif = mime->data(QStringLiteral("image/gif"));
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QImageReader reader(&buffer, QByteArrayLiteral("gif"));
+    // The count is zero or negative for data that cannot be read as a GIF.
+    if (reader.imageCount() < 2) return {};
+    return gif;
 }
 
 // The clipboard's picture as PNG bytes: the PNG it holds as it came, else its
@@ -61,6 +85,25 @@
     return encoded;
 }
 
+// The picture to paste. An animated GIF goes before the PNG, since a PNG offered beside it can hold
+// just one of its frames; a still GIF is left to the PNG path.
+ClipboardPicture clipboardPicture(const QClipboard& clipboard) {
+    const QByteArray gif = clipboardAnimatedGifBytes(clipboard);
+    if (!gif.isEmpty()) return {gif, QStringLiteral("gif")};
+    return {clipboardPngBytes(clipboard), QStringLiteral("png")};
+}
+
+// Writes the bytes to a new temporary file with the given ending; throws when that fails.
+QString writeClipboardTemp(const QByteArray& bytes, const QString& extension) {
+    const QString path = uploadTempFilePath(QStringLiteral("clipboard_paste"), extension);
+    // QSaveFile writes beside the target and moves the data into place on commit, so a failed or
+    // short write leaves no partial picture at the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+    return path;
+}
+
 }  // namespace
 
 std::optional<ClipboardMediaItem> ClipboardMedia::fromPath(const QString& path) {
@@ -79,14 +122,7 @@
 }
 
 QString ClipboardMedia::writeTemp(const QByteArray& bytes) {
-    const QString path =
-        uploadTempFilePath(QStringLiteral("clipboard_paste"), QStringLiteral("png"));
-    // QSaveFile writes beside the target and moves the data into place on commit, so a failed or
-    // short write leaves no partial PNG at the path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
-    return path;
+    return writeClipboardTemp(bytes, QStringLiteral("png"));
 }
 
 QCoro::Task<std::optional<ClipboardMediaItem>> ClipboardMedia::read() {
@@ -108,14 +144,15 @@
     // A separate try block, so trouble with the copied files does not stop the picture data from
     // being tried.
     try {
-        const QByteArray png = clipboardPngBytes(*clipboard);
-        if (!png.isEmpty()) {
-            // The clipboard has been read by now; the worker gets just the bytes. It hands its
-            // error back as text, which is thrown again after the wait and logged by the handler
-            // below.
-            auto writing = QtConcurrent::run([png] {
+        const ClipboardPicture picture = clipboardPicture(*clipboard);
+        if (!picture.bytes.isEmpty()) {
+            // The clipboard has been read by now; the worker gets just the bytes and their file
+            // ending. It hands its error back as text, which is thrown again after the wait and
+            // logged by the handler below.
+            auto writing = QtConcurrent::run([picture] {
                 try {
-                    return std::make_pair(writeTemp(png), QString());
+                    return std::make_pair(writeClipboardTemp(picture.bytes, picture.extension),
+                                          QString());
                 } catch (const std::exception& error) {
                     return std::make_pair(QString(), QString::fromUtf8(error.what()));
                 }
@@ -123,8 +160,9 @@
             const auto written = co_await std::move(writing);
             if (!written.second.isEmpty()) throw std::runtime_error(written.second.toStdString());
             // The item carries a fixed name for showing and sending in place of the temporary
-            // file's own.
-            ClipboardMediaItem item{written.first, false, QStringLiteral("pasted_image.png")};
+            // file's own; just its ending follows the kind of picture.
+            ClipboardMediaItem item{written.first, false,
+                                    QStringLiteral("pasted_image.%1").arg(picture.extension)};
             co_return item;
         }
     } catch (const std::exception& error) {
